Big blocks that a thread frees wait in its cache for reuse, up to a fixed total of chunk bytes. Once blocks of sizes the thread no longer asks for fill that total, freed blocks of other sizes are turned away, even when their own bin has room. A thread that moves on to new block sizes can then lose the benefit of the cache for them. When the total is reached, the cache should make way for the newly freed block by giving older waiting blocks of other sizes back to the heap. The total must stay bounded, and the checker should confirm that it is.

`FreeBig` decides whether a freed big block may wait in the calling thread's cache. Two limits apply at the end of its tests: the bin of the block's class must have room, and `c->bigBytes + chunk` must not exceed `kBigCacheBytes`. Both sit in one condition, and failing either returns 0, which sends the block back to its heap the ordinary way.

The two failures mean different things. A bin without room already holds plenty of blocks of the class being freed, so turning one more away costs little. A full byte total says nothing about that class. `kBigCacheBytes` is 1 MB and a bin holds about 64 KB, so the 25 big bins together can want more than the total allows. Whichever classes fill it first keep it, and this condition does nothing to make them give any of it up.

Take a cache with `bigBytes` at 1040000 and a freed block whose chunk is 20000 bytes, with an empty bin for its class. The sum is 1060000, above 1048576, so the present condition returns 0. The next block of that size meets the same numbers and gets the same answer, for as long as the waiting blocks of the other classes are not allocated again. With `bigBytes` at 500000 the same block is accepted, and that case needs no change.

I want the second failure to make room instead of giving up. The first stays as it is: a full bin still returns 0 before anything else happens, so the number of blocks waiting per class keeps its limit.

The next question is which blocks should go. Nothing I have at hand records when a class was last used, and adding such a record would mean another field in the cache and a store on the fast path. The bins offer a usable hint, though. A class in active use has many of its blocks handed out, so its bin tends to be partly empty, while an abandoned class leaves its bin full. I therefore pick the bin with the most bytes waiting, estimated as the number of waiting blocks times `s_bigChunk` for the class, and I skip the class being freed. This is a heuristic, and a wrong guess costs at most one later allocation from the heap for each block given back, not correctness.

From the chosen bin I give back the older half. New blocks are pushed at the head, so the older ones are at the tail, and keeping the newer ones favours memory that is more likely still in the processor cache. With 8 blocks waiting, 4 stay and 4 go. With a single block waiting, 8-bit tricks aside, integer division gives 0 to keep and the block goes. Rounding that way matters, because the largest classes have bins of one block, and rounding the other way would leave those blocks there forever. It also means each round removes at least one block, so the loop ends.

Making just enough room for one block would be a poor bargain, because the next free would probably hit the limit again. I trim until the total, with the new chunk included, is at most three quarters of the bound, which is 786432 bytes. In the example, at least 273568 bytes go back, and afterwards at least 262144 bytes can be added before the next trim. That is 13 more chunks of 20000 bytes as far as the total is concerned.

Returning blocks changes the heap's lists, so it has to happen under the heap's lock. This puts a lock into a function that otherwise takes none, but only in the case that used to return 0, after which the caller frees the block under that same lock anyway. The number of times the lock is taken by such a free should therefore not grow, and the frees that follow can avoid it. The hold itself is longer, since several blocks go back during it.

Another thread may clear the heap or unbind the cache between the first test of `c->heap` and the moment the lock is held. After a Clear the waiting blocks are gone together with their page sets, and reading their links would be wrong. So I read `c->heap` again once the lock is held, touch the bins only if it still names this heap, and otherwise return 0. The block being freed keeps its seal through all of this, because the exchange that clears the seal comes later, so a return of 0 leaves the block fit for the ordinary way.

The bookkeeping has to stay exact. `bigBytes` drops by the real chunk tag of each returned block, not by the class estimate, because a chunk can be slightly larger than its class's size. `room` grows by the number of blocks taken out. After a fork, the child looks for bins whose count differs from their room. A fork holds the heap locks, so it should not observe a bin in the middle of a trim.

The checker already compares `bigBytes` with the sum over the big bins, but it accepts any sum as long as the two agree. Since the bound now depends on trimming as well as on refusing, I also have it report a sum above `kBigCacheBytes`. The comparison comes after the existing one, so a mismatch keeps its present message.

A test should fill the bins of many classes until the total is nearly reached, then free a block of a class whose bin is empty and see that the next allocation of that size returns the same pointer. It should run the checker afterwards and confirm that the waiting bytes are within the bound. A second case should free into a bin that is already full and see that no other bin shrinks. Any existing test that expects a refusal at the byte total would need checking, since that is the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * cache.cpp - the slow half of the thread cache (see cache.h): making a
  * thread's cache and keeping the registry of all of them, binding and
- * rebinding, giving waiting blocks back (when a bin is full, when the
- * thread rebinds or ends, when memory runs out), unbinding at Clear,
+ * rebinding, giving waiting blocks back (when a bin is full, when the big
+ * bins together reach their bound, when the thread rebinds or ends, when
+ * memory runs out), unbinding at Clear,
  * destruction and bypass, the checker, and the totals for statistics.
  */
 #include "cache.h"
@@ -28,6 +29,9 @@
 const uint32_t kSmallBinBoundMax = 256;
 const uint32_t kSmallBinBoundMin = 8;
 const uint32_t kBigBinBytes = 65536;
+/* Big bins that reach kBigCacheBytes together are trimmed to three quarters
+   of it, so that the frees that follow find room without the heap's lock. */
+const uint32_t kBigTrimBytes = kBigCacheBytes / 4 * 3;
 
 /* The registry of every cache record, live or not yet given back. */
 VR_LockStorage s_cacheLock;
@@ -97,6 +101,39 @@
     for (int j = 0; j < kBigClassCount; j++)
         if (c->big[j].head) return 1;
     return 0;
+}
+
+/* The big bin with the most bytes waiting, that of class j left out; null
+   when the others are empty. A class in use has many of its blocks handed
+   out, so the fullest bin is the likeliest to be idle. */
+VR_CacheBin *FullestBigBin(VR_ThreadCache *c, unsigned j)
+{
+    VR_CacheBin *fullest = 0;
+    uint32_t most = 0;
+    for (unsigned i = 0; i < kBigClassCount; i++) {
+        if (i == j) continue;
+        VR_CacheBin *b = &c->big[i];
+        uint32_t bytes = (uint32_t)(b->capacity - b->room) * VR_Cache::s_bigChunk[i];
+        if (bytes > most) {
+            most = bytes;
+            fullest = b;
+        }
+    }
+    return fullest;
+}
+
+/* Takes the older half of a bin's blocks out (rounded up: a single block
+   goes) and returns them, linked as they were. Under the heap's lock, which
+   a fork holds too: the child never finds the bin half-way. */
+void *DetachOlderHalf(VR_CacheBin *b)
+{
+    uint32_t n = (uint32_t)(b->capacity - b->room), stay = n / 2;
+    void **link = &b->head;
+    for (uint32_t i = 0; i < stay; i++) link = (void **)*link;
+    void *older = *link;
+    *link = 0;
+    b->room = (uint16_t)(b->room + (n - stay));
+    return older;
 }
 
 VR_ThreadCache *CreateCache()
@@ -228,7 +265,29 @@
        keeps the ordinary way. */
     if (!ChunkFitsClass(chunk, j)) return 0;
     VR_CacheBin *b = &c->big[j];
-    if (!b->room || c->bigBytes + chunk > kBigCacheBytes) return 0;
+    if (!b->room) return 0;
+    if (c->bigBytes + chunk > kBigCacheBytes) {
+        /* Blocks of other classes fill the bound: older ones go back to the
+           heap. The ordinary way would take its lock for this block too. */
+        VR_Heap *heap = h->heap;
+        heap->Lock();
+        /* Checked again under the heap's lock: a Clear that came first has
+           released the waiting blocks with their page sets. */
+        int bound = __atomic_load_n(&c->heap, __ATOMIC_RELAXED) == heap;
+        while (bound && c->bigBytes + chunk > kBigTrimBytes) {
+            VR_CacheBin *from = FullestBigBin(c, j);
+            if (!from) break;
+            for (void *p = DetachOlderHalf(from); p;) {
+                void *next = *(void **)p;
+                VR_AltBlock *older = AltHeaderOf(p);
+                c->bigBytes -= ChunkTagOfHeader(older);
+                heap->ReturnBigLocked(older);
+                p = next;
+            }
+        }
+        heap->Unlock();
+        if (!bound || c->bigBytes + chunk > kBigCacheBytes) return 0;
+    }
     /* The room first, as for small blocks (see AdoptAfterFork). */
     b->room--;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -730,6 +789,7 @@
             bigCount += n;
         }
         if (bytes != c->bigBytes) return "thread cache: bigBytes differs from its big bins";
+        if (bytes > kBigCacheBytes) return "thread cache: big bins hold more bytes than their bound";
     }
     if (VR_TransferTable *t = heap->transfer) {
         uint32_t batches = 0;
